The randomized removal script runs inside a single removal scope from its first step to its last. So comparing it with key-by-key removal never covers a scope that closes partway through and is followed by another on the same table. Please extend the coverage to scopes opened one after another, both very short and long, with the same results, trace lines and bytes expected as without any scope.

Script opens one BulkRemoveScope before its loop and holds it for all 3000 steps. Whatever that scope leaves marked at the end is therefore settled once, after the last step, and nothing more is looked up, removed or located in that run. A fault in what closing leaves behind would show up only in the final bytes. A fault in opening a scope on a table that an earlier scope has already worked on would not show up in this script at all. Callers that empty a table in several batches would probably hit exactly that sequence.

I want the scope's lifetime to be an option of Script, so that the operations and the random sequence stay identical and only the scope boundaries move. Calling Script several times in a row would also give successive scopes, but each would still span 3000 steps, and short scopes would need a separate script. A nested loop with a local scope would work too, at the cost of reindenting the whole body. A std::optional holding the scope is lighter: emplace destroys the held scope before it constructs the next one. That order matters because a scope opened while another is still open marks nothing, and the test would then pass without exercising anything.

The new parameter stepsPerScope defaults to 0, which opens the scope at step 0 and keeps it to the end, so a call with two arguments behaves as it does today. With 500, the scope is opened at steps 0, 500, 1000, 1500, 2000 and 2500, which makes six scopes where the present loop has one. With 7 there are 429 scopes, the last one covering only four steps. With 1, every step gets its own scope, so at most one removal is settled at a time. In a run without bulk removal, the handle passed is 0, as it is now, and no marking takes place.

Since a scope that cannot open falls back silently to ordinary removal, equal outcomes alone do not prove much. I therefore check BulkRemoveOpen right after each opening in a bulk run, and check after Script returns that no scope is still open. The first check applies only to bulk runs, because the plain run passes no table.

The new test makes one plain run and three bulk runs with 1, 7 and 500 steps per scope, each from a freshly started core filled with the same seed. It compares each bulk run with the plain one in log, trace lines and final bytes. The log holds the results, positions and counts after the calls, so a wrongly closed-up list should surface near the boundary that caused it. One seed is enough here, because what varies is where the boundaries fall, and SCOPED_TRACE names the scope length that fails. The only additional header needed is the standard optional one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -76,8 +77,9 @@
 
     // Mostly removals, with lookups in both memories, locates, removals through the secondary-index call, the
     // removal of whatever key is last, and now and then an insertion; every result and the position and count
-    // it leaves are logged.
-    std::vector<uint64_t> Script(unsigned seed, bool bulk) {
+    // it leaves are logged. The removal scope of a bulk run is closed and opened anew every `stepsPerScope` steps;
+    // with 0 one scope covers the whole script.
+    std::vector<uint64_t> Script(unsigned seed, bool bulk, int stepsPerScope = 0) {
         std::vector<uint64_t> log;
         std::mt19937 rng(seed);
         const uint32_t indexes[] = {byId, byName, byK};
@@ -87,8 +89,12 @@
             log.push_back(idx.adwIdxPos[0] | uint64_t{idx.adwIdxPos[1]} << 32);
             log.push_back(idx.adwIdxEntryNum[0] | uint64_t{idx.adwIdxEntryNum[1]} << 32);
         };
-        dbs::core::BulkRemoveScope scope(bulk ? table : 0);
+        std::optional<dbs::core::BulkRemoveScope> scope;
         for (int step = 0; step < 3000; ++step) {
+            if (step == 0 || (stepsPerScope > 0 && step % stepsPerScope == 0)) {
+                scope.emplace(bulk ? table : 0);  // the scope before it is closed first
+                EXPECT_TRUE(!bulk || dbs::core::BulkRemoveOpen()) << step;
+            }
             if (step == kRemovalsOnly) removedFirst = 1200 - Idx(byId).adwIdxEntryNum[Idx(byId).byIdxSecondAddrPtr];
             const std::string& tuple = tuples[rng() % tuples.size()];
             const uint32_t hIndex = indexes[rng() % 3];
@@ -158,6 +164,27 @@
     }
 }
 
+// Closing one scope and opening the next amid the removals leaves no trace either, whether each of them covers a
+// single step or several hundred.
+TEST_F(BulkRemoveTest, ScopesInSuccessionGiveWhatKeyByKeyRemovalGives) {
+    const int stepsPerScope[] = {0, 1, 7, 500};  // the first run is the one without bulk removal
+    index::Outcome runs[4];
+    for (int run = 0; run < 4; ++run) {
+        SCOPED_TRACE(stepsPerScope[run]);
+        ASSERT_EQ(DbsCoreRelease(), 1);
+        ASSERT_EQ(DbsCoreInit(), 1);
+        Build();
+        held.clear();
+        Fill(1, 1200);
+        trace.Clear();
+        runs[run].log = Script(1, run > 0, stepsPerScope[run]);
+        EXPECT_FALSE(dbs::core::BulkRemoveOpen());
+        runs[run].lines = trace.Texts();
+        runs[run].bytes = Snapshot();
+        if (run > 0) index::ExpectSameOutcome(runs[0], runs[run]);
+    }
+}
+
 // Removing every entry, the last one first and the first one last, and each order in between that leaves bytes
 // behind the list differently.
 TEST_F(BulkRemoveTest, EmptyingAListLeavesTheBytesOneByOneRemovalLeaves) {
